On the box screen, a box that is ready to open is a motionless picture, so nothing tells the player that it takes a tap. Someone who does not guess this may leave the boxes they hold unopened.

Please give the waiting box a small hint. When it has stood untapped for about five seconds, it should rock briefly around its centre, come back upright, and repeat this for as long as it waits. The hint has to end as soon as an opening starts, and a tap on the box must still open it while it rocks.

When the player holds a box, refreshLayer adds the picture with QuickC::addSprite, adds the buy button and the touch layer, and sets canOpenBox to true. From then on the sprite simply stands there. No line in that stretch gives it any motion, so the box that waits for a tap looks like decoration. The need is for a cue that belongs to the state in which an opening can start.

The natural place to start the cue is therefore next to canOpenBox = true, and the natural place to end it is openBox, where canOpenBox goes back to false and the box is hidden. QuickC::addSprite returns null when the picture cannot be loaded, so the hint starts only if boxSprite is set. In openBox I unschedule the hint before the box is hidden, because turning an invisible sprite every frame serves nothing.

For the motion I use Node::schedule with a key and setRotation, both of which the engine's Node declares. A repeating chain of rotation actions would be the other obvious way, but this file works with DelayTime, CallFunc and Sequence, and I would have to bring in action classes whose interface I have not checked. A keyed schedule also gives openBox an exact thing to cancel, without touching the actions that it starts on the same sprite. The rotation is a small function of time, so the shape of the movement can be read in one place.

The cycle is a pause of 5 seconds followed by 0.8 seconds of rocking. During the rocking the angle is a sine with two full swings, multiplied by an amplitude that falls from 6 degrees to 0. The movement therefore starts from upright and ends upright without a jump. A sprite's anchor is its centre, so the box turns in place and its position does not change.

Two moments show the effect. With 3 seconds waited, the present code leaves the rotation at 0, and the new code sets it to 0 as well. With 5.1 seconds waited, the present code still has 0, while the new code is one eighth into the rocking: the sine is at its peak of 1, the amplitude is 6 times 0.875, and the box leans 5.25 degrees clockwise. At 5.3 seconds it leans 3.75 degrees the other way. Once the waited time passes 5.8 seconds it wraps around, and the box is upright again for the next pause.

The waited time needs a home that outlives a single call. A mutable capture would do if the scheduler always invoked the same stored function object, but if it copies the callback before calling it, the count would start from zero each frame. I keep the time in a std::shared_ptr<float>, so every copy advances the same value. Wrapping it with std::fmod keeps it small on a screen left open for hours and also copes with one very long frame. The callback holds the sprite as a bare pointer, which is safe because the schedule belongs to that sprite and is stopped by the cleanup when the sprite is removed.

Tapping needs a thought, because the hit test probably goes by the sprite's bounding box, and getBoundingBox maps the content rectangle into the parent's space. A leaning box therefore has a slightly larger rectangle for part of the 0.8 seconds. For a box of ordinary proportions the picture stays inside that rectangle, so a tap on the box still counts, and a tap just beside it may count too. I accept that, since the extra margin is small and brief. OpenBoxLayer calls refreshLayer on the box screen, and each such rebuild with a box still held makes a new sprite whose wait begins at zero.

A test should hold at least one box, run the frames for less than 5 seconds and find the rotation of boxSprite at 0, then go on to about 5.1 seconds and find it clearly away from 0. It should find the box upright again shortly after 5.8 seconds. Another case should tap the box while it rocks and check that canOpenBox turns false and that the sprite no longer has the hint scheduled.

@@ -3,10 +3,14 @@
  * builds the whole screen from the stored count, so a new count is shown by rebuilding, not by
  * patching nodes. A tap passes through the touch layer to openBox, which starts the animation, and
  * a delayed action then lays an OpenBoxLayer on top. canOpenBox shuts that path from the accepted
- * tap until the next rebuild.
+ * tap until the next rebuild. While a box waits for its tap, it rocks briefly every few seconds to
+ * show that it can be opened.
  */
 #include "screens/boxes/kaixiangLayer.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "app/Public_universal.h"
@@ -38,6 +42,12 @@
 constexpr float kDigitHeight = 70;
 constexpr float kParticleSeconds = 1.25f;
 constexpr float kHandOverSeconds = 1.8f;
+// A waiting box stands still for the pause, then rocks, over and over.
+constexpr const char* kIdleHintKey = "idleHint";
+constexpr float kIdlePauseSeconds = 5;
+constexpr float kIdleRockSeconds = 0.8f;
+constexpr float kIdleRockSwings = 2;
+constexpr float kIdleRockDegrees = 6;
 
 // Decimal digits, most significant first; a single 0 for 0.
 std::vector<int> digitsOf(int count) {
@@ -50,6 +60,28 @@
         count /= 10;
     } while (count > 0);
     return digits;
+}
+
+// Degrees, clockwise, that a waiting box leans `seconds` into its cycle of pause and rocking.
+float idleRotation(float seconds) {
+    if (seconds <= kIdlePauseSeconds) return 0;
+    // The swings fade out, so the rocking starts and ends upright: 5.25 at 5.1 s, -3.75 at 5.3 s.
+    const float part = (seconds - kIdlePauseSeconds) / kIdleRockSeconds;
+    const float swings = kIdleRockSwings * part;
+    return kIdleRockDegrees * (1 - part) * std::sin(2 * std::numbers::pi_v<float> * swings);
+}
+
+// Rocks `box` now and then until kIdleHintKey is unscheduled or the box is removed.
+void startIdleHint(engine::Sprite* box) {
+    // The schedule belongs to the box and ends with it, so the bare pointer stays good. The time
+    // is shared, so that copies of the callback go on counting the same wait.
+    auto waited = std::make_shared<float>(0.0f);
+    box->schedule(
+        [box, waited](float dt) {
+            *waited = std::fmod(*waited + dt, kIdlePauseSeconds + kIdleRockSeconds);
+            box->setRotation(idleRotation(*waited));
+        },
+        kIdleHintKey);
 }
 
 }  // namespace
@@ -110,6 +142,8 @@
     buyMenu_ = addBuyButton(3);
     addBoxTouch();
     canOpenBox = true;
+    // Each rebuild makes a new sprite, so the wait for the first rocking starts afresh.
+    if (boxSprite) startIdleHint(boxSprite);
     changeBoxNumUI(boxes);
 }
 
@@ -138,6 +172,8 @@
     // Cleared first, so a second tap during the animation cannot start another opening;
     // refreshLayer sets it again.
     canOpenBox = false;
+    // The hint has done its work; the hidden box need not go on rocking.
+    boxSprite->unschedule(kIdleHintKey);
     boxSprite->setVisible(false);
     if (buyMenu_) buyMenu_->setVisible(false);
     const float y = visibleSize.height / 2 + 100;
